Recompiling all macros gives no sign of progress: the window shows a wait cursor, and the console stays as it was until the last macro is finished. With a long list the user cannot tell how far the run has come, and cannot stop it either. When the run takes noticeable time, please show which macro is being compiled and how many there are, and let the user stop between two macros. After a stop, the remaining macros must keep their compiled files, and the console and the closing message should say how far the run got. Short runs should look as they do today.

cmd_AllRecompileClick sets the wait cursor, walks over ListNames() and calls RecompileMacroFile for each name that is not longer than kNameMax. It collects the output in m_console and calls ShowConsole only once the loop is over. Nothing in the loop handles events, so the window cannot repaint or take a click while the loop runs. The number of registered macros decides how long that lasts, and the user sees neither the current macro nor the total.

Calling ShowConsole inside the loop is the nearest alternative, but it does not solve the problem. The list widget would still need event handling to repaint, the console would be filled again for every macro, and there would still be no way to stop. Calling processEvents directly would let the user click the compile button, or the bulk command itself, while m_pCompile is in use. I therefore want a modal window that handles events in a controlled place.

QProgressDialog fits this, and it belongs to the widgets library that the file already uses. Its setValue handles events when the dialog is modal and on screen, and wasCanceled reports the stop request. I choose Qt::ApplicationModal rather than Qt::WindowModal, because the program may have other windows open beside this one, and none of them should reach the compiler or the macro list during the run.

The dialog is not wanted for a handful of macros, where it would only flash. setMinimumDuration with kProgressDelayMs, which is 1000 milliseconds, leaves it hidden unless the run is expected to last about that long. While it is hidden, setValue handles no events, so a short run behaves as it does now. This also matters for the existing test that calls cmd_AllRecompileClick without anyone at the screen.

The order inside the loop matters. I set the label first, then call setValue, then check wasCanceled, and only then add the macro's heading to the console. The label is therefore up to date when the events are handled, and a stopped run leaves no heading for a macro that was never compiled. Because the check stands before RecompileMacroFile, a stop never interrupts a macro halfway, and the files of the later macros are not touched.

I need the total and a position, so the names go into a local vector and the loop counts with done, which lives outside the for statement. The continue for a name that is too long still advances done, since the increment is in the loop header. After the loop, done < total is true exactly when the user stopped the run, so no separate flag has to be set in the loop. A name skipped for its length counts as handled in that number, but still not as a failure.

Take 40 registered macros, with the user pressing the stop button while the twelfth is being compiled. Under the present lines there is no button, and all 40 are recompiled before anything is shown. Under the new lines the twelfth macro is finished, done becomes 12, and setValue(12) delivers the click, so the loop ends. The console then closes with 中断しました。残り28件は再コンパイルしていません。, and the message says 40件中12件を処理しました。 If two of those twelve failed, the message also gives 2件 and points to the console, and it is shown as a warning through Caution.

With three small macros that compile quickly, the dialog never appears, done reaches 3, and 3 < 3 is false. The function then goes on to the existing test of failed, and the text for a complete run with errors keeps its wording. If the user presses the button during the very last macro, no further setValue follows. The run therefore counts as complete, which is right, because nothing was left out. An empty list skips the loop, and 0 < 0 is false as well.

The dialog has to be gone before the closing message. It is a local object that lives until the function returns, and its internal timer could otherwise bring it up behind the message box, whose event loop would run that timer. progress.reset() hides it and stops the timer, and calling it after a cancel does no harm. It stands before ShowConsole, and the wait cursor is still restored before any message, as the comment above the function promises.

A test should pin down that a quick bulk run still gives the same closing message and no 中断しました line in the console. The stop is harder to test, because the dialog appears only in a run that is slow enough. A list with many macros and a timer that calls cancel on the active QProgressDialog could cover it. Such a test should compare the console's remaining count with the numbers in the message, and check that the later compiled files are unchanged. I would still try the window once by hand with a long list, to see that the label is readable and the button responds between macros.

@@ -1,10 +1,12 @@
 // The registration window's compile commands: compiling the entry in the form and registering its
-// name, recompiling one registered macro, and recompiling them all.
+// name, recompiling one registered macro, and recompiling them all with a progress window that
+// lets the user stop the run.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QRadioButton>
 
 #include "core/paths.h"
@@ -24,6 +26,25 @@
 
 // SetEditorSourcePath rejects any path longer than this many UTF-16 units.
 constexpr size_t kSourcePathMax = 259;
+
+// The progress window of the bulk recompile stays hidden unless the run is expected to take about
+// this long, so that a short list does not make it flash.
+constexpr int kProgressDelayMs = 1000;
+
+// The progress window's label: the position of the macro in the run, the total and its name.
+// done is the number of macros handled before this one.
+QString ProgressText(int done, int total, const std::u16string& name) {
+  return plat::ToQString(plat::FormatUtf8("%d / %d  ", done + 1, total) + name);
+}
+
+// The closing message of a bulk recompile that the user stopped after done of total macros.
+std::u16string StoppedText(int done, int total, int failed) {
+  std::u16string text =
+      plat::FormatUtf8("一括再コンパイルを中断しました。\n%d件中%d件を処理しました。", total, done);
+  if (failed > 0)
+    text += plat::FormatUtf8("\n%d件のマクロにエラーが発生しています。\n詳細はコンソールを確認ください。", failed);
+  return text;
+}
 
 }  // namespace
 
@@ -188,7 +209,8 @@
 
 // Names longer than kNameMax are reported and skipped without being counted as failures; only a
 // negative result from RecompileMacroFile counts. The wait cursor is restored before the closing
-// message appears.
+// message appears. The user can stop a longer run in the progress window; the stop takes effect
+// between two macros, and the macros after it keep the compiled file they have.
 void TfrmMain::cmd_AllRecompileClick() {
   if (plat::ShowMessage(u"全マクロを再コンパイルします。\nよろしいですか？", plat::kCaptionConfirm,
                         plat::PromptIcon::Question, plat::PromptButtons::YesNo, plat::IDYES) != plat::IDYES)
@@ -196,8 +218,21 @@
   LoadMacroList(1);
   m_console.Clear();
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::vector<std::u16string> names = ListNames();
+  const int total = static_cast<int>(names.size());
+  // Modal for the whole program: setValue handles events, and no other window may use the compiler
+  // or change the list meanwhile.
+  QProgressDialog progress(QString(), plat::ToQString(u"中断"), 0, total, this);
+  progress.setWindowTitle(windowTitle());
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.setMinimumDuration(kProgressDelayMs);
   int failed = 0;
-  for (const std::u16string& name : ListNames()) {
+  int done = 0;
+  for (; done < total; ++done) {
+    const std::u16string& name = names[done];
+    progress.setLabelText(ProgressText(done, total, name));
+    progress.setValue(done);
+    if (progress.wasCanceled()) break;
     m_console.Add(name + u" ―――――――――――");
     if (name.size() > static_cast<size_t>(kNameMax)) {
       m_console.Add(u"名前が長すぎます。");
@@ -205,9 +240,21 @@
     }
     if (kavmacro::RecompileMacroFile(*m_pCompile, AppFilePath(u"build/" + name + u".kmc"), m_console) < 0) ++failed;
   }
+  // Hides the progress window and stops its timer, which could otherwise show it behind the
+  // closing message.
+  progress.reset();
+  const bool stopped = done < total;
+  if (stopped)
+    m_console.Add(plat::FormatUtf8("中断しました。残り%d件は再コンパイルしていません。", total - done));
   ShowConsole();
   QApplication::restoreOverrideCursor();
-  if (failed > 0) {
+  if (stopped) {
+    const std::u16string text = StoppedText(done, total, failed);
+    if (failed > 0)
+      Caution(text);
+    else
+      plat::ShowMessage(text, plat::kCaptionConfirm, plat::PromptIcon::Information);
+  } else if (failed > 0) {
     Caution(plat::FormatUtf8("一括再コンパイルを完了しました。\n%d件のマクロにエラーが発生しています。\n詳細はコンソールを確認ください。",
                          failed));
   } else {
